A cartouche gives every sign the same length along the oval, so a flat sign takes as much room as a tall one. Let the signs share the length according to their shape and the cartouche's direction, so that names look evenly set.

drawCartouche divides the inner area into identical cells: step is inside.height() / count when the cartouche is upright and inside.width() / count otherwise. The shape of the sign plays no part. In an upright cartouche a Flat sign therefore probably floats in spare height, while a Tall one is squeezed into a cell too short for it. On its side the cartouche has the opposite problem, because there a Flat sign needs the length and a Tall one does not.

The table already classifies each sign with a SignShape, and signInfo returns it, so I can weight the cells by that class. A Square sign counts as 1.0, a sign whose long side runs along the cartouche as 1.3, and one lying across it as 0.7. I considered deriving the weights from inkBounds, but exact aspect ratios would probably vary too much and leave very flat signs with slivers. Three moderate weights keep each cell usable, and they need no new parameter, so the existing calls still compile. The figure code, which passes CartoucheTie::Bottom, gets the new spacing automatically.

Take an upright inner area 120 units high holding a Flat, a Tall and a Square sign in that order. Today each cell is 40 high, and the cells start at 0, 40 and 80. With the weights the total is 3.0, so the cells become 28, 52 and 40 high and start at 0, 28 and 80. In a sideways area 120 wide, the same signs get widths of 52, 28 and 40.

Signs that all have the same shape still get equal cells, apart from floating-point rounding, and a single sign keeps the whole length. The early return for an empty list still matters, because the total would otherwise be zero; its comment has to speak of a total instead of a count. The comment on the table also has to mention that drawCartouche now uses the shape class. A test should pin down the order of the signs, the mixed case in both directions, and that the cells together fill the inner length.

@@ -21,7 +21,8 @@
 // The order here is the order allSigns shows, and the first entry doubles as the fallback of
 // signInfo. A new sign needs a row, a larger array size and a case in drawingOf; too many rows for
 // the size fail to compile, but too few leave blank entries at the end. The shape class is
-// information for callers: drawSign takes its proportions from the drawing itself.
+// for callers and for the cell lengths in drawCartouche: drawSign takes its proportions from the
+// drawing itself.
 constexpr std::array<SignInfo, 23> signTable{{
     {Sign::Vulture, "a", SignShape::Square},
     {Sign::Reed, "i", SignShape::Tall},
@@ -560,6 +561,16 @@
     }
 }
 
+// How much of a cartouche's length a sign gets, relative to a square one: more when its long side
+// runs along the cartouche, less when it lies across.
+double cellWeight(Sign sign, bool upright)
+{
+    const SignShape shape = signInfo(sign).shape;
+    if (shape == SignShape::Square)
+        return 1.0;
+    return (shape == SignShape::Tall) == upright ? 1.3 : 0.7;
+}
+
 } // namespace
 
 std::span<const SignInfo> allSigns()
@@ -631,23 +642,26 @@
     painter.restore();
 
     // An empty cartouche is complete at this point, and leaving here also avoids dividing by a
-    // count of zero below.
+    // total of zero below.
     if (signs.empty())
         return;
     // An inset of 0.45 of the radius puts the corners of the inner area about 0.78 radius from the
     // centre of the rounded end, so they stay clear of the curve. An inset below about 0.29 would
     // push them across it.
     const QRectF inside = ring.adjusted(radius * 0.45, radius * 0.45, -radius * 0.45, -radius * 0.45);
-    const auto count = double(signs.size());
+    double total = 0.0;
+    for (const Sign sign : signs)
+        total += cellWeight(sign, upright);
+    double offset = 0.0;
     for (std::size_t i = 0; i < signs.size(); ++i) {
+        const double length = upright ? inside.height() : inside.width();
+        const double step = length * cellWeight(signs[i], upright) / total;
         QRectF cell;
-        if (upright) {
-            const double step = inside.height() / count;
-            cell = QRectF(inside.left(), inside.top() + step * double(i), inside.width(), step);
-        } else {
-            const double step = inside.width() / count;
-            cell = QRectF(inside.left() + step * double(i), inside.top(), step, inside.height());
-        }
+        if (upright)
+            cell = QRectF(inside.left(), inside.top() + offset, inside.width(), step);
+        else
+            cell = QRectF(inside.left() + offset, inside.top(), step, inside.height());
+        offset += step;
         drawSign(painter, signs[i], cell.adjusted(cell.width() * 0.08, cell.height() * 0.08,
                                                   -cell.width() * 0.08, -cell.height() * 0.08),
                  ink, ground);
